The counter tests check filled tables in only one arrangement: the same three collections, the same flags and the same twelve pictures. A counter that drops pictures of inactive collections, but accepts pictures whose collection is not in the table, would still pass. Extend the tests so that the counts and captions are also checked when an inactive collection becomes active, when no collection is active, when an active collection has no pictures, and when a picture belongs to an unlisted collection. The existing checks must stay, and the program itself must not change. Users read these captions, so the numbers must be right.

The fixture builds one fixed situation. Collections 001 and 901 have the flag "1", collection 002 has "0", and twelve pictures are spread over these three numbers. The filled-table tests start from that situation and expect 2 active collections and 5 active pictures. The header of countActive promises more than one arrangement can show: it counts the collections with flag "1" and sums, over those collection rows, their pictures in state "1".

The weakness is that different rules give the same 5. The intended rule counts a picture in state "1" when its collection has an active row. A wrong rule could count every picture in state "1" except those of a collection marked inactive. In the fixture every picture belongs to one of the three listed collections, so both rules keep three pictures of 001 and two of 901 and drop the two of 002. Similarly, a counter that derived the number of active collections from the pictures it found would still arrive at 2, because both active collections have pictures in state "1".

I want to close this with two tests that start from the known fixture and change one thing at a time. Building separate tables for each case is possible, but it would repeat the setup and hide what differs. With the fixture as the starting point, the reader only has to follow the change from 2 and 5 to the new numbers.

Adding rows to the fixture needs some preparation. The constructor keeps its picture row in a local int, and it fills the collections through a two-dimensional array with a fixed row count of 3. Once the constructor ends, a test has no position to continue from. I therefore keep both positions as members, collectionRow and imageRow, and add a helper addCollection that works like addImage: it grows the table, fills the cells and advances the position. An explicit position is better than rowCount() here, because a new Table already holds one empty row, and appending at rowCount() would leave that blank row in front. The fixture's contents stay the same: the same three collections in the same order and the same twelve pictures.

The first new test is about the flags. When row 1, collection 002, gets the flag "1", its two pictures in state "1" must count as well. The captions then go from 5 pictures to "Collecties actief 3 van de 3" and "Images actief 7 van de 12". After that I set all three flags to "0" and expect "Collecties actief 0 van de 3" and "Images actief 0 van de 12". This differs from the case of empty tables, because here there are pictures in state "1" that have to be left out, while the totals must still count every row.

The second new test is about added rows. Collection 902 is active but has no pictures, so it must raise the number of active collections to 3 and add nothing to the pictures. Then come two pictures in state "1": one for 901, which counts, and one for 999, which has no collection row and must not count. The expected result is 3 collections and 6 pictures, with the captions "Collecties actief 3 van de 4" and "Images actief 6 van de 14". The wrong rule described earlier would give 7 pictures here, because nothing marks 999 as inactive. A counter that derived active collections from pictures would give 2 instead of 3.

I check this second case through both countActive and Telling. The counts show which rule is broken if the numbers are wrong, and the captions show that the totals grow with the tables, from 3 to 4 and from 12 to 14. For the flags test the captions are enough, since they contain both counts and both totals.

Some choices keep the tests within what the header promises. The added numbers 902, 901 and 999 keep the rows of each table in ascending order of collection number, so the tests do not depend on how unsorted tables are handled. The added pictures go through addImage, so their ids contain the row number and stay unique, and each id agrees with its collection column. I use only the flags "0" and "1", because the header gives no meaning to any other flag value.

No production code has to change. The expected numbers follow from the description of countActive and from the caption format that is already checked, so the new cases should pass with the current counter. The comment at the top of the file should also mention the changed flags and the added rows, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that countActive counts the active collections and the state "1" pictures that belong to
  * active collections. It also checks that Telling formats these counts against the full row counts
- * as captions, using the Dutch texts by default or the texts it is given.
+ * as captions, using the Dutch texts by default or the texts it is given. Further cases change the
+ * active flags and add rows, and check that the counts and the totals follow.
  */
 #include "wallpaper/telling.h"
 
@@ -20,28 +21,35 @@
     ++row;
 }
 
+void addCollection(Table &collections, int &row, const std::string &active, const std::string &number)
+{
+    collections.setRowCount(row + 1);
+    collections.setCell(row, CollectionColumn::Active, active);
+    collections.setCell(row, CollectionColumn::Number, number);
+    ++row;
+}
+
 // Two active collections with 3 and 2 pictures in state "1", one inactive
 // collection, 12 pictures in all.
 struct Fixture {
     Table collections = makeCollectionsTable();
     Table images = makeImagesTable();
+    // The rows where the next collection and the next picture go, so that a test can add more.
+    int collectionRow = 0;
+    int imageRow = 0;
 
     Fixture()
     {
-        collections.setRowCount(3);
-        const char *rows[3][2] = {{"1", "001"}, {"0", "002"}, {"1", "901"}};
-        for (int r = 0; r < 3; ++r) {
-            collections.setCell(r, CollectionColumn::Active, rows[r][0]);
-            collections.setCell(r, CollectionColumn::Number, rows[r][1]);
-        }
-        int row = 0;
+        addCollection(collections, collectionRow, "1", "001");
+        addCollection(collections, collectionRow, "0", "002");
+        addCollection(collections, collectionRow, "1", "901");
         // Collection 001 gives three pictures in state "1"; collection 901 below gives two more.
         for (const char *state : {"1", "1", "1", "0", "4"})
-            addImage(images, row, "001", state);
+            addImage(images, imageRow, "001", state);
         for (const char *state : {"1", "1", "2"})
-            addImage(images, row, "002", state); // inactive collection: not counted
+            addImage(images, imageRow, "002", state); // inactive collection: not counted
         for (const char *state : {"1", "1", "3", "5"})
-            addImage(images, row, "901", state);
+            addImage(images, imageRow, "901", state);
     }
 };
 
@@ -60,12 +68,44 @@
     EXPECT_EQ(captions.images, "Images actief 5 van de 12");
 }
 
+TEST(TellingTest, FollowsTheActiveFlags)
+{
+    Fixture f;
+    // Once 002 is active, its two pictures in state "1" count as well: 5 + 2 = 7.
+    f.collections.setCell(1, CollectionColumn::Active, "1");
+    TellingCaptions captions = Telling(f.collections, f.images);
+    EXPECT_EQ(captions.collections, "Collecties actief 3 van de 3");
+    EXPECT_EQ(captions.images, "Images actief 7 van de 12");
+
+    // With no active collection no picture counts, whatever its state.
+    for (int r = 0; r < 3; ++r)
+        f.collections.setCell(r, CollectionColumn::Active, "0");
+    captions = Telling(f.collections, f.images);
+    EXPECT_EQ(captions.collections, "Collecties actief 0 van de 3");
+    EXPECT_EQ(captions.images, "Images actief 0 van de 12");
+}
+
 TEST(TellingTest, UsesTheLanguageTexts)
 {
     Fixture f;
     const TellingCaptions captions = Telling(f.collections, f.images, {"Active collections", "Active images", "of"});
     EXPECT_EQ(captions.collections, "Active collections 2 of 3");
     EXPECT_EQ(captions.images, "Active images 5 of 12");
+}
+
+TEST(TellingTest, CountsAddedRows)
+{
+    Fixture f;
+    addCollection(f.collections, f.collectionRow, "1", "902"); // active, but without pictures
+    addImage(f.images, f.imageRow, "901", "1");
+    addImage(f.images, f.imageRow, "999", "1"); // no such collection: not counted
+    const TellingCounts counts = countActive(f.collections, f.images);
+    EXPECT_EQ(counts.activeCollections, 3);
+    EXPECT_EQ(counts.activeImages, 6);
+
+    const TellingCaptions captions = Telling(f.collections, f.images);
+    EXPECT_EQ(captions.collections, "Collecties actief 3 van de 4");
+    EXPECT_EQ(captions.images, "Images actief 6 van de 14");
 }
 
 TEST(TellingTest, EmptyTablesCountTheirSingleRow)
